`list` has no way to show only the rows in one state, such as the overdue ones, so users must filter its output themselves. Add a `--state` option taking overdue, warning, completed, completed-old or normal, and reject other words with an error.

`RunList` hands every row that `VisitViewRows` delivers straight to `writer.Row`, after `ComputeSettledRowTexts` has filled in its time texts. `kListOptions` holds choices for the view, category and search text, but nothing that refers to a row's state. The program already has a vocabulary for this: `RowStateWord` gives "overdue", "warning", "completed", "completed-old" or "normal" for a row, at a given moment and keeping period. Someone who wants a plain text or csv listing of overdue work therefore has to judge or filter the rows after they are written.

I compare the result of `RowStateWord` with the requested word inside the callback in `RunList`. The `LineFilter` would reject a row earlier, but it sees only `LineFacts`, so I would have to work out the deadline and warning rules a second time there. Putting the test in `VisitViewRows` would also bring a list option into code that the export command calls, and export has no need of it. In the callback I use the same `now` and `keepDays` that go to the `RowWriter`, so `--now` and `--keep-days` shift the selection together with the output. I make the comparison after `ComputeSettledRowTexts`, because the state word probably may draw on the computed texts.

The word must match exactly, so "completed" does not include rows that are "completed-old". An unknown word has to fail before any row is visited, in the same manner as `--format`; otherwise a typo would look like an empty list. Without the option the callback writes every row it receives, as it does now. `writer.Finish` still runs when no row matches, so a json listing should still be closed properly. Any usage text kept elsewhere probably needs a mention of the option, which still has to be checked.

Take a list with one overdue row and one normal row. At present `--state overdue` is an unknown option, which `CommandLine` refuses with a `CliError`; with the new check only the overdue row is written. `--state late` ends with a `CliError` that names the five words and quotes "late". Tests should pin down both cases, the separation of "completed" from "completed-old" on either side of `--keep-days`, and an unchanged listing when the option is absent.

@@ -18,6 +18,7 @@
 constexpr OptionRule kListOptions[] = {
     {"--file"},        {"--view"},      {"--category"}, {"--search"}, {"--exact", false},
     {"--fold", false}, {"--keep-days"}, {"--now"},      {"--format"}, {"--cp932", false},
+    {"--state"},
 };
 
 // The main tabs by their option word, in tab order; the captions are the window's.
@@ -59,6 +60,23 @@
         }
     }
     throw CliError("--format には text, tsv, csv, json のどれかを指定してください: " + format);
+}
+
+// The one state (a word of RowStateWord) whose rows are wanted; nothing for rows in any state.
+std::optional<std::string> StateOption(const CommandLine& line)
+{
+    const auto state = line.Value("--state");
+    if (!state) {
+        return std::nullopt;
+    }
+    constexpr std::array<std::string_view, 5> kStates = {"overdue", "warning", "completed", "completed-old", "normal"};
+    for (const std::string_view word : kStates) {
+        if (word == *state) {
+            return state;
+        }
+    }
+    throw CliError(
+        "--state には overdue, warning, completed, completed-old, normal のどれかを指定してください: " + *state);
 }
 
 // The filter text of the category tabs: what the selected category tab's caption would be.
@@ -122,12 +140,15 @@
     const int keepDays = line.Number("--keep-days", kKeepDaysRange.minimum, kKeepDaysRange.maximum)
                              .value_or(ReadProgramSettings(environment).KeepDays);
     const DateTime now = NowOption(line, environment);
+    const auto state = StateOption(line);
 
     RowWriter writer(out, format, now, keepDays, line.Has("--cp932"));
-    VisitViewRows(line, environment, [&writer, now](ToDoRecord& row) {
+    VisitViewRows(line, environment, [&writer, &state, now, keepDays](ToDoRecord& row) {
         // The texts the window shows once the status refresh has visited the row ("経過率" off).
         ComputeSettledRowTexts(row, now);
-        writer.Row(row);
+        if (!state || RowStateWord(row, now, keepDays) == *state) {
+            writer.Row(row);
+        }
     });
     writer.Finish();
     return 0;
